The tests for labour that was booked as stock can check an object's costs and a customer's costs for March 2026 only. An entry that ends up in the wrong month when it is rebooked as costs would therefore be hard to notice. Please cover entries without a cost type from two different months, and check that each month ends up with its own labour costs.

RebookLabourWithoutKostart promises to move every cost entry of a time record without a cost type to the labour cost type, and to change the entry and the cost sums alike. Those sums are kept per month, so the target month matters as much as the amount. The helpers periodCosts and customerCosts cannot look at that today. The first locates its KostSumH.db row with the literals 2026 and 3, the second its KUmsatz.DB row with 100, 2026 and 3. A test that books labour in February has no way to ask either of them about February.

I let both helpers take a day and use its year and month in the key. The default is kLabourMonthStart, which is 1 March 2026, so calls without a day still look up exactly the row they look up now. The alternative is a second pair of helpers for February, but that would duplicate the lookups for the sake of two numbers. Comparing whole table contents, as the statistics() check does after a repeated run, shows that something changed but not which month holds which amount.

The new test first gives cost type 500 rubric 4, so that no labour cost type exists and time entry books the records as stock. Employee 7 then gets 6 hours at 12.00 on 10 February and 8 hours at 12.00 on 10 March, both on object 10 and both without a cost type. The hours differ on purpose: with equal amounts, two entries swapped between the months would go unnoticed. Before the rebooking, both months must show costs of 0. Once cost type 500 is back in rubric 1, one run must report 2 moved entries.

After that run, I expect 72.00 for February and 96.00 for March, as K_Zugang under cost type 500, as the object's period costs and as the customer's costs. The stock part under cost type 500 must be 0, and the row of cost type 0 must be down to 0 in each month. If the run put both entries into March, periodCosts(10) would give 168.00 and the February lookup would give 0. With the present helpers, only the March figure can be read, because periodCosts(10) always locates year 2026 and month 3. With the day passed in, periodCosts(10, february) locates month 2, and the expected 72.00 can be checked directly.

I leave the log text out of this test. The wording for more than one entry is a separate matter, and the count that the function returns already says that both entries moved. The test relies on a time record's cost entry being dated on the record's own date, which is what the time record service states. No production code has to change for this.

@@ -29,16 +29,16 @@
         return {t->field(u"K_Zugang"_s).asFloatOr(0), t->field(u"K_Bestand"_s).asFloatOr(0)};
     }
     // The month's costs of an object over all cost types, as "Kosten Periode" shows them.
-    double periodCosts(int objektId) {
+    double periodCosts(int objektId, const QDate& day = kLabourMonthStart) {
         auto t = open(u"KostSumH.db"_s);
         if (!t->locate({u"K_Jahr"_s, u"K_Monat"_s, u"K_Kostart"_s, u"K_ObjektID"_s},
-                       {2026, 3, -1, objektId}))
+                       {day.year(), day.month(), -1, objektId}))
             return 0;
         return t->field(u"K_Zugang"_s).asFloatOr(0) - t->field(u"K_Bestand"_s).asFloatOr(0);
     }
-    double customerCosts() {
+    double customerCosts(const QDate& day = kLabourMonthStart) {
         auto t = open(u"KUmsatz.DB"_s);
-        if (!t->locate({u"U_Kunde"_s, u"U_Jahr"_s, u"U_Monat"_s}, {100, 2026, 3}))
+        if (!t->locate({u"U_Kunde"_s, u"U_Jahr"_s, u"U_Monat"_s}, {100, day.year(), day.month()}))
             return 0;
         return t->field(u"U_Kosten"_s).asFloatOr(0);
     }
@@ -149,5 +149,33 @@
     EXPECT_EQ(statistics(), after);
 }
 
+// An entry moves within the month of its own date: February's labour
+// becomes February's costs and March's labour March's.
+TEST_F(LabourCosts, RebookingKeepsEachEntryInItsMonth) {
+    const QDate february(2026, 2, 10);
+    setField(u"Kostart.DB"_s, u"A_Nr"_s, 500, u"A_RubrikNr"_s, 4);
+    cursor().append(values(7, february, 6.0, 12.0, 1, 10, QString(), 0));
+    cursor().append(values(7, kMarch10, 8.0, 12.0, 1, 10, QString(), 0));
+    records.reset();
+    EXPECT_DOUBLE_EQ(periodCosts(10, february), 0.0) << "booked as stock";
+    EXPECT_DOUBLE_EQ(periodCosts(10, kMarch10), 0.0) << "booked as stock";
+
+    setField(u"Kostart.DB"_s, u"A_Nr"_s, 500, u"A_RubrikNr"_s, 1);
+    EXPECT_EQ(RebookLabourWithoutKostart().moved, 2);
+    const struct {
+        QDate day;
+        double costs;
+    } months[] = {{february, 72.0}, {kMarch10, 96.0}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.day.toString(Qt::ISODate).toStdString());
+        const Sums labour = detail(500, 10, m.day);
+        EXPECT_DOUBLE_EQ(labour.zugang, m.costs);
+        EXPECT_DOUBLE_EQ(labour.bestand, 0.0);
+        EXPECT_DOUBLE_EQ(detail(0, 10, m.day).zugang, 0.0);
+        EXPECT_DOUBLE_EQ(periodCosts(10, m.day), m.costs);
+        EXPECT_DOUBLE_EQ(customerCosts(m.day), m.costs);
+    }
+}
+
 } // namespace
 } // namespace operationstest
